When the state is rewritten through its swap file, "ultimo.txt" takes that file's permission bits. A mode the user sets with chmod therefore disappears at the next write and returns at the one after. The permissions of an existing "ultimo.txt" should follow the name across these writes, so that other users of the folder can keep reading it. If the system refuses to set them, the state must still be written.

ApriScambio opens the swap file with mode 0666, reduced by the umask, and accepts it if it is a regular file with a single link and not the inode that "ultimo.txt" shows. It looks at st_dev and st_ino of the state file, but not at its st_mode. Since RENAME_EXCHANGE puts this inode on the name and keeps the old one as the next swap file, two inodes take turns as "ultimo.txt", each with its own mode. A chmod reaches only the one that has the name at that moment.

Take a umask of 077, "ultimo.txt" set to 0644 by hand, and a swap file at 0600. Today the next write leaves "ultimo.txt" at 0600, so another user can no longer read it, and the write after that brings 0644 back. With the new behaviour the swap file is set to 0644 before the text goes into it, so the name shows 0644 after both writes. If both files are already 0644, the comparison matches and fchmod is not called.

The right place is ApriScambio, because it already calls stat on "ultimo.txt" and fstat on the swap file, so the usual case needs no additional system call. A chmod on the name after the exchange would leave a moment in which the name shows the wrong mode. Calling fchmod every time would dirty the inode's metadata on each write, and the comment on Scambia explains that reuse is cheap precisely because the metadata does not change. So I compare first, and that comment has to mention the exception.

fchmod can be refused, typically when the swap file belongs to another user and is only writable through its group. In that case I treat the file as unusable, like one with two links: it is unlinked and created again, and the new file belongs to the current user. If even the new file refuses the mode, I ignore the failure, because the state matters more than its permissions. When "ultimo.txt" is missing there is nothing to follow and the umask decides, as it does now. A mode of 0444 is copied too: the write goes through the descriptor that is already open, and next time an unprivileged open for writing fails and leads to a new file. I carry only the nine permission bits, not the owner or the group.

A test should set the umask to 077, give "ultimo.txt" mode 0644, write the state twice and expect 0644 and the new text each time. A second case should start without "ultimo.txt" and expect the mode that the umask gives. A third could check that the swap inode is reused when the modes already match. fdatasync does not promise to flush a change of mode alone, so after a power cut the old mode may come back; I accept that, since the text is what must survive.

@@ -52,15 +52,28 @@
     return 0;
 }
 
+// Da' a `fd`, che ha il modo `ora`, i permessi del modo `voluto`. Se li ha
+// gia' non lo tocca: un fchmod a ogni scrittura cambierebbe i metadati.
+// Falso se il sistema non lo permette (il file e' di un altro utente).
+bool DaiPermessi(int fd, mode_t ora, mode_t voluto) {
+    constexpr mode_t PERMESSI = S_IRWXU | S_IRWXG | S_IRWXO;
+    return (ora & PERMESSI) == (voluto & PERMESSI) || ::fchmod(fd, voluto & PERMESSI) == 0;
+}
+
 // Il file di scambio aperto per scriverci: solo se e' un file nostro, con
 // un solo nome, e non quello che ultimo.txt mostra (dopo un arresto senza
 // journal i due nomi possono restare sullo stesso inode). Altrimenti uno
 // nuovo. `lunghezza`: quella che ha ora.
+// Prende i permessi di ultimo.txt, se c'e': i due file si alternano sul
+// nome, e un chmod dell'utente deve restare al nome. Uno scambio che non li
+// accetta si rifa'; se nemmeno il nuovo li accetta, lo stato vale di piu'.
 int ApriScambio(const std::string& scambio, Descrittore& fd, off_t& lunghezza) {
+    struct stat s, n;
+    const bool presente = ::stat(nomi::ULTIMO, &n) == 0 && S_ISREG(n.st_mode);
     fd.Reimposta(::open(scambio.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    struct stat s, n;
     if (fd.Aperto() && ::fstat(fd.Fd(), &s) == 0 && S_ISREG(s.st_mode) && s.st_nlink == 1 &&
-        !(::stat(nomi::ULTIMO, &n) == 0 && n.st_dev == s.st_dev && n.st_ino == s.st_ino)) {
+        !(presente && n.st_dev == s.st_dev && n.st_ino == s.st_ino) &&
+        (!presente || DaiPermessi(fd.Fd(), s.st_mode, n.st_mode))) {
         lunghezza = s.st_size;
         return 0;
     }
@@ -68,7 +81,9 @@
     lunghezza = 0;
     if (::unlink(scambio.c_str()) != 0 && errno != ENOENT) return errno;
     fd.Reimposta(::open(scambio.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    return fd.Aperto() ? 0 : errno;
+    if (!fd.Aperto()) return errno;
+    if (presente && ::fstat(fd.Fd(), &s) == 0) DaiPermessi(fd.Fd(), s.st_mode, n.st_mode);
+    return 0;
 }
 
 // In memoria (tmpfs) fdatasync non aspetta nulla: passare la fine della
@@ -89,7 +104,8 @@
 }
 
 // Lo scambio riscritto dall'inizio, sopra il valore di due scritture fa:
-// riscriverlo al suo posto non cambia i suoi metadati, e il suo fdatasync
+// riscriverlo al suo posto non cambia i suoi metadati (salvo i permessi,
+// quando non sono quelli di ultimo.txt), e il suo fdatasync
 // non aspetta il journal come quello di un file nuovo. Poi RENAME_EXCHANGE
 // lo porta sul nome, e il file vecchio fara' da scambio la volta dopo.
 // La cartella non va sul disco: dopo un'interruzione di corrente il nome puo'
